The add-account form builds its port, daily cap, interval and stagger fields with the same three steps written out four times, and the remark that the range limits only the arrows stands beside the port alone. Set up these four number fields in one shared way, with that remark covering all of them, so they cannot drift apart. The form must look and behave as before.

The constructor of AddAccountDialog creates four NumberEntry controls: port_, daily_cap_, interval_ and stagger_. Each one takes three statements: construct it with a range, a step and the decimals flag, give it an object name, and call set_number with its starting value. Only the values differ between the four. The comment saying that the range bounds the arrows only, and that a typed number stays until pacing_error() judges it, sits above port_. It is just as true of the other three, because pacing_error() takes the daily cap, interval, stagger and port texts together. Someone who reads the daily cap's upper bound of 200 could easily take it for a hard limit.

I move the three statements into a function in the file's anonymous namespace, make_number_entry, which returns the finished control. The comment goes above that function, reworded slightly so that it speaks of the range in general. The member assignments stay in the constructor, so it still shows which control is which and in what order they are created. The function needs nothing from the dialog except a parent widget, so it does not have to be a member, and the header stays as it is.

I considered letting the function call add_labelled_row as well, since every entry gets a row right after it is built. That would add the grid, the row number and the label to a parameter list that already has seven entries. The calls would become harder to read, and the row++ steps would no longer look like those of the neighbouring rows. Keeping the row calls outside leaves the layout code uniform. I also leave the QLineEdit controls alone, because they have neither a range nor a starting number.

The starting value is a double parameter, as it is in NumberEntry::set_number. DEFAULT_SMTP_PORT, DEFAULT_DAILY_CAP and request_.suggested_stagger are int and convert to double without loss, just as they do now at the direct call. For the port, the present lines construct NumberEntry(1, 65535, 1, false, this), name it portEntry and pass 587 to set_number. The new call does the same in the same order. With a suggested stagger of 15, the range remains 0 to 1440 with a step of 5, and set_number still receives 15. The one argument that needs care is the decimals flag: it is true for interval_ and false for the other three.

Object names and starting values matter beyond this constructor, because tests probably find the fields by name, so I copy them exactly. A useful test would open the form with a suggested stagger of 15, look up portEntry, dailyCapEntry, intervalEntry and staggerEntry, and check that their value properties are 587, 3, 3.0 and 15. It could also check the minimum, maximum and stepSize properties of each field, since swapping two numeric arguments would still compile. The existing tests that build the dialog with an empty request get a suggested stagger of 0, and that case stays the same too.

@@ -34,6 +34,16 @@
 
 const char* const NOT_TESTED = "Not tested yet -- required before this account can be added.";
 
+// A number field of the form, named and showing its starting value. The range bounds the arrows
+// only. A typed number outside it stays in the field until pacing_error() judges it at OK.
+NumberEntry* make_number_entry(QWidget* parent, const QString& object_name, double minimum, double maximum,
+                               double step, bool decimals, double value) {
+    auto* entry = new NumberEntry(minimum, maximum, step, decimals, parent);
+    entry->setObjectName(object_name);
+    entry->set_number(value);
+    return entry;
+}
+
 } // namespace
 
 // The member initialiser has moved request away, so the body must read request_. row is the next
@@ -55,11 +65,7 @@
     host_->setObjectName(QStringLiteral("hostEntry"));
     add_labelled_row(grid, row++, QStringLiteral("SMTP host (e.g. smtp.yourdomain.com):"), host_);
 
-    // The range bounds the arrows only. A typed number outside it stays in the field until
-    // pacing_error() judges it at OK.
-    port_ = new NumberEntry(1, 65535, 1, false, this);
-    port_->setObjectName(QStringLiteral("portEntry"));
-    port_->set_number(DEFAULT_SMTP_PORT);
+    port_ = make_number_entry(this, QStringLiteral("portEntry"), 1, 65535, 1, false, DEFAULT_SMTP_PORT);
     add_labelled_row(grid, row++, QStringLiteral("SMTP port:"), port_);
     add_note_row(grid, row++, QStringLiteral("(587 = STARTTLS, most common. 465 = SSL.)"));
     // No host and port 0 is the state of an account whose mailbox is not read.
@@ -76,19 +82,16 @@
     add_note_row(grid, row++,
                  QStringLiteral("Stored in your OS credential vault -- never written to a settings file."));
 
-    daily_cap_ = new NumberEntry(1, 200, 1, false, this);
-    daily_cap_->setObjectName(QStringLiteral("dailyCapEntry"));
-    daily_cap_->set_number(DEFAULT_DAILY_CAP);
+    daily_cap_ = make_number_entry(this, QStringLiteral("dailyCapEntry"), 1, 200, 1, false,
+                                   DEFAULT_DAILY_CAP);
     add_labelled_row(grid, row++, QStringLiteral("Daily cap:"), daily_cap_);
 
-    interval_ = new NumberEntry(0.1, 24, 0.5, true, this);
-    interval_->setObjectName(QStringLiteral("intervalEntry"));
-    interval_->set_number(DEFAULT_INTERVAL_HOURS);
+    interval_ = make_number_entry(this, QStringLiteral("intervalEntry"), 0.1, 24, 0.5, true,
+                                  DEFAULT_INTERVAL_HOURS);
     add_labelled_row(grid, row++, QStringLiteral("Interval between sends (hours):"), interval_);
 
-    stagger_ = new NumberEntry(0, 1440, 5, false, this);
-    stagger_->setObjectName(QStringLiteral("staggerEntry"));
-    stagger_->set_number(request_.suggested_stagger);
+    stagger_ = make_number_entry(this, QStringLiteral("staggerEntry"), 0, 1440, 5, false,
+                                 request_.suggested_stagger);
     add_labelled_row(grid, row++, QStringLiteral("Stagger first send of day (minutes after start):"),
                      stagger_);
     add_note_row(grid, row++,
